The prize-storing test finds a prize's save field by taking apart its key, which is only safe if the key was checked for empty beforehand, so the gold case is tested for separately in several places. Make the lookup handle gold itself, with every check kept.

For each prize the test needs the counter in the save that `apply` should raise. Today a lambda called `field` works it out from the key: a leading `c` picks `save.chip`, anything else picks `save.prop`, and the character at index 4 gives the slot. Gold has an empty key and no counter, but the lambda cannot express that. Its comment puts the duty on the callers instead, so `key.empty()` guards the computation of `before` and then guards the final checks again. A later use of `field()` without that guard would read index 4 of an empty string, which is out of range.

I want the missing counter to be part of the result. A small function, `fieldOf`, takes the save and the key and returns a pointer, null when the key is empty. A reference cannot say "no field", which is why the lambda needs its warning. I considered looking the key up in the table that `Userdata::intKeys()` returns, but the test would then rely on the program's own pairing of keys and fields, and a wrong pairing there could go unnoticed. Reading the digit keeps the expectation independent.

With the key `chip2`, the lambda yields `save.chip[2]`, and `fieldOf` yields the address of that same element. With an empty key, `before` is 0 in both versions. The present code gets there by skipping the lambda, while the new code gets a null pointer and takes the gold branch, where `pending` must still be 100 plus the prize's amount, so 600 for 500 gold.

The pointer is taken once, before `apply` runs. That is safe because `chip` and `prop` are plain arrays inside `Userdata`, so `*field` shows the raised count afterwards, and `before` is an `int` copied earlier. The checks on `money`, on `pending`, on the raised count and on the stored key all keep their expected values, including the default of -1 that exposes an unwritten key.

@@ -51,6 +51,14 @@
     {199, false, "str_money.png", 500, true, false, ""},
 };
 
+// The save field a prize's key names: "chip2" starts with c and has 2 at index 4, giving
+// save.chip[2]. Null for gold, whose key is empty.
+const int* fieldOf(const Userdata& save, const std::string& key) {
+    if (key.empty()) return nullptr;
+    const int slot = key[4] - '0';
+    return key[0] == 'c' ? &save.chip[slot] : &save.prop[slot];
+}
+
 class CardPrizeTest : public GameStoreTest {};
 
 TEST_F(CardPrizeTest, EachNumberGivesItsPrizeAndStoresItAtOnce) {
@@ -66,27 +74,21 @@
         // that flag.
         EXPECT_EQ(CardPrize::isRare(c.number), c.rare);
 
-        const std::string key = c.key;
-        // Picks the save field from the key: "chip2" starts with c and has 2 at index 4, giving
-        // save.chip[2]. It reads one digit and needs a key of five characters, so callers check
-        // for an empty key first.
-        auto field = [&]() -> int& {
-            return key[0] == 'c' ? save.chip[key[4] - '0'] : save.prop[key[4] - '0'];
-        };
-        const int before = key.empty() ? 0 : field();
+        const int* field = fieldOf(save, c.key);
+        const int before = field ? *field : 0;
         const int moneyBefore = save.money;
         // Starting at 100 instead of 0 shows that apply adds to the pending gold and does not
         // overwrite it: a 500 prize must leave 600.
         int pending = 100;
         prize.apply(save, pending);
         EXPECT_EQ(save.money, moneyBefore) << "gold waits until the cards are taken";
-        if (key.empty()) {
+        if (!field) {
             EXPECT_EQ(pending, 100 + c.amount);
         } else {
             EXPECT_EQ(pending, 100);
-            EXPECT_EQ(field(), before + c.amount);
+            EXPECT_EQ(*field, before + c.amount);
             // The default of -1 makes an unwritten key differ from a stored count.
-            EXPECT_EQ(ke::UserDefault::getInstance()->getIntegerForKey(key, -1), field())
+            EXPECT_EQ(ke::UserDefault::getInstance()->getIntegerForKey(c.key, -1), *field)
                 << "field and key together";
         }
     }
